A text whose lines end in a bare carriage return is misread today. The rest of a line only stops at a line feed, so the values of the first label swallow every label after it. The line number given with a failure stays at 1 for the whole text. Please treat a carriage return with no line feed after it as the end of a line, wherever it stands, both for the values after a label and for line numbers. Texts that end their lines with "\n", "\r\n" or "\r\r\n" must keep their values and line numbers.

The scanner has two ideas of where a line ends, and neither covers a bare carriage return. word() raises currentLine only when it passes a '\n', while restOfLine() runs until it meets a '\n' and then strips the carriage returns from the tail. isBlank() already counts '\r' as white space, so words are separated correctly in such a text. That is why the fault is easy to miss: numbers still parse, but everything that depends on lines is wrong.

A small text shows it. Take "a= 1\rb= 2\r" and call labelledLine(). The label is "a=", and restOfLine() finds no '\n', so it goes to the end of the text and drops only the last '\r'. The values come back as " 1\rb= 2". A caller that reads one integer from them gets 1, and the label "b=" is gone because next already stands at the end of the text.

The line number is wrong for the same reason. In "1 2\r3 x\r" the word "x" stands on the second line, but currentLine is still 1 when word() reaches it, so wordLine is 1 as well. In a long file with this kind of line end, every failure would be placed on line 1, which is no help to somebody looking for the bad value.

The rule I want is short. A run of carriage returns followed by a line feed is one line end, together with that line feed. A run with no line feed after it is as many line ends as it has carriage returns. The first half matters because restOfLine() strips any number of trailing carriage returns today, so a text with "\r\r\n" is read properly and counted as one line per '\n'. Treating each '\r' there as a line of its own would double the line numbers of such a file.

I considered deciding once per text instead: if it holds a '\n' anywhere, only '\n' ends a line, and otherwise '\r' does. That would leave every text with a line feed exactly as it is. However, the scanner would have to remember the decision in a new member, which means changing the class declaration, or search the text again at each read. A text with mixed line ends, for instance two files joined together, would also still be misread. The local rule needs no state and looks only at the run of characters at hand.

I also considered converting the text to '\n' before scanning it. The scanner holds pointers into bytes that it does not own, so this would need a copy that something has to keep alive. The distances that remaining() and length() report would then refer to the copy and not to the file. Leaving the bytes alone and recognising the line ends in passing is simpler.

So the counting goes into passLineEnds(), which takes a position at a line end, passes over the run and adds to a line count. It handles the whole run in one go on purpose. A helper that judged one '\r' at a time would have to look ahead through the rest of the run each time, and a long run of carriage returns would cost quadratic time. passBlanks() calls it for line ends and steps over every other blank character singly.

On top of that I want findWord(), which returns the bounds of the next word and the number of lines passed on the way, without moving anything. word() then becomes the one place that applies the result: it sets next, adds linesPassed to currentLine, sets wordLine when there is a word, and stores failedWord. At the end of the text wordLine keeps its value, as it does now, because an empty span does not touch it.

The reads that only look ahead can use findWord() directly. nextIsLabel() and atEnd() copy the whole scanner, call word() and copy it back, and skipWordIf() saves and restores three members by hand. With a finder that changes nothing, there is nothing to restore, and line counting is no longer advanced only to be undone. These functions have to agree with word() on where the next word is, and sharing the finder makes sure of it.

skipWordIf() has one detail that must survive. When the word does not match, the position and both line counters go back, but failedWord keeps the word that was found, so problem() can quote it. The new body therefore stores failedWord before it compares. On a match it calls word(), which scans that word a second time. This is cheap for a label, and it keeps the advancing in one function. nextIsLabel() and atEnd() restore failedWord along with everything else today, so they must not touch it, and with findWord() they do not.

restOfLine() becomes a search for the first '\n' or '\r'. For "\r\n" and "\r\r\n" the returned bytes are the same as now, because the carriage returns that were stripped are now simply not reached. The one difference is that next stops before the first '\r' instead of before the '\n', so remaining() is larger by those few bytes until the next read. It serves as an upper bound on how many rows can still follow, so a slightly larger value is harmless. Stopping before the whole run is also what lets the next word() see the carriage returns and the line feed together and count them once.

Under the new rule "a= 1\rb= 2\r" gives the label "a=" with the values " 1". A second labelledLine() then gives "b=" with " 2", after which atEnd() is true. In "1 2\r3 x\r" the word "x" is on line 2. For "5\r\r\nx" the run counts once, so "x" is on line 2, as it is now. For "5\r\rx" there is no line feed, so "x" moves from line 1 to line 3, the middle line being empty.

The rule does change how a stray carriage return inside a line that ends in '\n' is read. With "a= 1\r2\n" the values are "1\r2" after the leading blank today, and they will be just "1" after it. Likewise, a '\r' separated from the following '\n' by a space counts as a line end of its own, so later line numbers go up by one. I accept both, since a carriage return that no line feed follows is exactly what is now defined as a line end. Reads that go word by word across such a place get the same words as before.

Tests should pin the values and line() for the same small text written with "\n", "\r\n", "\r\r\n" and "\r", expecting equal results for all four. Beyond that, I would check "5\r\rx" for the empty line, a text that ends in a carriage return for atEnd(), and a mismatching skipWordIf() across a bare carriage return. That last case should leave the next read to return the same word on the right line, with problem() quoting it. An empty text is worth one check as well, because the pointers may then be null and the searches have to work on an empty range.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,9 +10,44 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return isLineEnd(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Passes over the line end at `at` and adds to `lines` how many lines it ends. Carriage
+// returns with a line feed after them are one line end together with it, however many they are
+// ("\r\n", and "\r\r\n" as well). With no line feed after them, each one ends a line of its
+// own. The whole run is taken at once, so that a long one is looked through only once.
+const char* passLineEnds(const char* at, const char* end, int& lines)
+{
+    const char* const first = at;
+    while (at != end && *at == '\r')
+        ++at;
+    if (at != end && *at == '\n') {
+        ++lines;
+        return at + 1;
+    }
+    lines += static_cast<int>(at - first);
+    return at;
+}
+
+// The first character from `at` on that is no white space, or `end`; the lines that end on the
+// way are added to `lines`.
+const char* passBlanks(const char* at, const char* end, int& lines)
+{
+    while (at != end && isBlank(*at)) {
+        if (isLineEnd(*at))
+            at = passLineEnds(at, end, lines);
+        else
+            ++at;
+    }
+    return at;
 }
 
 // from_chars takes no plus sign where the standard streams and strtod accept one.
@@ -58,6 +94,28 @@
     return category == QChar::Other_Control || category == QChar::Other_Format ? 0 : length;
 }
 
+// Where the next word stands, and how many lines end before it. Empty, with both bounds at the
+// end of the text, when only white space is left.
+struct WordSpan
+{
+    const char* first;
+    const char* last;
+    int linesPassed;
+
+    bool isEmpty() const { return first == last; }
+    QByteArrayView bytes() const { return QByteArrayView(first, last - first); }
+};
+
+// Finds the next word from `at` on. Nothing is passed over by this: a read that only looks
+// ahead has nothing to put back.
+WordSpan findWord(const char* at, const char* end)
+{
+    int lines = 0;
+    const char* const first = passBlanks(at, end, lines);
+    const char* const last = std::find_if(first, end, isBlank);
+    return WordSpan{first, last, lines};
+}
+
 } // namespace
 
 TextScanner::TextScanner(QByteArrayView text, const char* endWords)
@@ -69,17 +127,12 @@
 
 QByteArrayView TextScanner::word()
 {
-    while (next != end && isBlank(*next)) {
-        if (*next == '\n')
-            ++currentLine;
-        ++next;
-    }
-    const char* first = next;
-    while (next != end && !isBlank(*next))
-        ++next;
-    if (next != first)
+    const WordSpan found = findWord(next, end);
+    next = found.last;
+    currentLine += found.linesPassed;
+    if (!found.isEmpty())
         wordLine = currentLine;
-    failedWord = QByteArrayView(first, next - first);
+    failedWord = found.bytes();
     return failedWord;
 }
 
@@ -90,34 +143,25 @@
 
 bool TextScanner::skipWordIf(QByteArrayView expected)
 {
-    const char* const before = next;
-    const int lineBefore = currentLine;
-    const int wordLineBefore = wordLine;
-    if (word() == expected)
-        return true;
-    next = before;
-    currentLine = lineBefore;
-    wordLine = wordLineBefore;
-    return false;
+    // A word that does not match stays unread, but problem() can still quote it.
+    failedWord = findWord(next, end).bytes();
+    if (failedWord != expected)
+        return false;
+    word();
+    return true;
 }
 
 QByteArrayView TextScanner::restOfLine()
 {
-    const char* first = next;
-    while (next != end && *next != '\n')
-        ++next;
-    const char* last = next;
-    while (last != first && last[-1] == '\r')
-        --last;
-    return QByteArrayView(first, last - first);
+    // Stops before the whole line end: word() has to see all of it to count it once.
+    const char* const first = next;
+    next = std::find_if(first, end, isLineEnd);
+    return QByteArrayView(first, next - first);
 }
 
 bool TextScanner::nextIsLabel()
 {
-    const TextScanner before = *this;
-    const bool label = word().contains('=');
-    *this = before;
-    return label;
+    return findWord(next, end).bytes().contains('=');
 }
 
 bool TextScanner::labelledLine(QByteArrayView& label, QByteArrayView& values)
@@ -157,10 +201,7 @@
 
 bool TextScanner::atEnd()
 {
-    const TextScanner before = *this;
-    const bool empty = word().isEmpty();
-    *this = before;
-    return empty;
+    return findWord(next, end).isEmpty();
 }
 
 int TextScanner::perMille() const
